When the swapchain is rebuilt, for a new window size, a vsync change or an HDR switch, the old swapchain is destroyed before the new one is requested. The driver never learns that one replaces the other, so it can't reuse resources, and the window has no swapchain in between.

A rebuild should tell the driver which swapchain is being replaced and keep that one alive until the creation call has returned. If the driver refuses the replacement, log a warning, then free the old swapchain and create a fresh one. A lost surface must still end the run as it does now, and the first build and Destroy should keep their behaviour.

Create currently calls Destroy before it does anything with the surface. By the time SetSurfaceProperties runs, the old swapchain, its image views and both semaphore lists are gone. The comment there gives the reason: a surface can't have two live swapchains, and no old swapchain is handed over. The first half of that is a Vulkan rule, but the second half is a choice this code makes.

Vulkan provides for this case. VkSwapchainCreateInfoKHR has an oldSwapchain field, and a creation call that names the old swapchain there retires it. A retired swapchain no longer counts as the surface's active one, so the rule is respected while both handles exist. The specification says that passing it may help the driver reuse resources. Destroying first gives up that chance and leaves a stretch in which the window has no swapchain at all.

This matters because rebuilds are an ordinary event. The presenter calls Recreate with the window's current size, and it also calls UpdateVsync and SetHDR, which rebuild when the setting differs. The same Create serves all of these, so one change there covers them.

The difficulty is that the members are reused. Create stores the new swapchain in the same swapchain member that holds the old handle, and RefreshSemaphores overwrites every slot of its lists, which is why its comment insists that they be empty. I therefore need to move the old handles somewhere else before the new ones are made. The class declaration stays as it is, so I keep them in a local object, for which a small file-local struct, RetiredSwapchain, is enough. It holds the swapchain, the views and both semaphore lists, and its Release destroys them in the same order as Destroy does today.

A helper, Retire, empties the four members into that struct with std::exchange. I prefer that to a plain move, because a moved-from vector is only guaranteed to be valid, not empty, and the code that follows depends on emptiness. Create and Destroy both use Retire, so the list of things that belong to one build is written once. Destroy becomes the wait followed by retire and release, and it still leaves a null handle and empty lists behind. It can therefore still run twice, or before anything has been built.

The wait for the device has to stay in front of the release. Today Create gets it through Destroy, so once Create stops calling Destroy it must call WaitIdle itself, with the same log class and text. Waiting before the handles are set aside is early enough, since Create submits no work between that point and the release. I don't try to drop the wait. Doing so would require tracking when each old semaphore and view is last used, which is a different and riskier piece of work.

Take a window that grows from 1280x720 to 1920x1080, and call the existing swapchain A. Under the present lines, Create(1920, 1080) destroys A, queries the surface and calls createSwapchainKHR without an old swapchain, which gives B. Under the new lines, A moves into the local object, the surface is queried while A still exists, and the creation call carries A in oldSwapchain. Once B has been returned, A and its views and semaphores are released. The members end up holding B in both cases.

Handing over does have a cost. Today the old images are freed before the new ones are allocated, whereas with a handover both sets may exist for a moment if the driver doesn't reuse memory. On a device that is short of memory, a rebuild that works today could then fail with eErrorOutOfDeviceMemory, and the ASSERT_MSG after the call would end the process. I don't want to introduce that regression.

So the creation goes through ReplaceSwapchain, which tries twice at most. Suppose the call with A in oldSwapchain returns eErrorOutOfDeviceMemory. A is released, a warning names that result, and the same create info goes to the driver again with oldSwapchain null. That second call is the sequence the code uses today. Only its result reaches the assertion, so a rebuild that succeeds now keeps succeeding. Reusing A after a failed attempt is not an option, because Vulkan retires the old swapchain even when the creation fails.

Two results must not lead to a second attempt. When there was no old swapchain, the second call would merely repeat the first, so a failed first build goes straight to the assertion as before. With eErrorSurfaceLostKHR the surface itself is gone and no swapchain can be made on it. That result is returned at once, and the existing StopIfSurfaceLost call ends the run with the display message. A lost surface found earlier, by SetSurfaceProperties, probably ends the run in the same way, only now with the old swapchain still alive, which does no harm when the process is ending.

I considered releasing the old objects at the very end of Create, after SetupImages and RefreshSemaphores. That would gain nothing, since neither of them needs the old handles, and it would extend the time during which both sets of images may exist. Releasing inside ReplaceSwapchain, directly after the first creation call, also means that there is one release for every outcome, including failure. For the same reason Release can be const and doesn't reset its handles.

ReplaceSwapchain takes the create info by value because it sets oldSwapchain and may clear it again, which is of no interest to Create. The pointer to the queue family index inside it stays valid, as that variable lives in Create for the whole call. Everything else in the create info, such as the present mode and the format chosen by hdr, is filled in as before. Vulkan allows the new swapchain to differ from the old one in these respects, so the vsync and HDR rebuilds can hand over as well.

Several comments stop being true and have to follow. The description at the top says that Create tears down what exists first. The comment on Create mentions Destroy finding nothing to release, and the one on RefreshSemaphores credits Destroy with emptying the lists. The last of these matters most, because it states a precondition whose violation leaks semaphores, and Retire is now what meets it during a rebuild.

A test should rebuild a live swapchain at another size, toggle vsync, and check that acquire and present succeed afterwards with no validation messages. It should also call Destroy twice and then Create, which exercises the path with no old swapchain. The refused handover is harder to pin down, since SwapchainDriver covers the surface queries, acquire and present but not creation. That path would need a substituted entry point in the dispatcher, so for now it has to be checked by reading it.

@@ -2,9 +2,11 @@
  * Owns the window's surface and the swapchain on it, from choosing its properties to acquiring,
  * presenting and rebuilding. The functions in SwapchainChoice decide from plain capability data,
  * which the Swapchain queries through a SwapchainDriver, so the constructor's caller can supply
- * its own driver. Construction settles the format and the present mode, then Create tears down
- * what exists, asks for the surface's current properties and makes swapchain, views and
- * semaphores. A frame is AcquireNextImage, the caller's work, then Present; both share
+ * its own driver. Construction settles the format and the present mode, then Create asks for the
+ * surface's current properties and makes swapchain, views and semaphores. On a rebuild it sets
+ * the old ones aside first, hands the old swapchain to the driver as the one being replaced, and
+ * releases them once the driver has answered.
+ * A frame is AcquireNextImage, the caller's work, then Present; both share
  * image_index, frame_index and needs_recreation. When either returns false, the swapchain has to
  * be recreated with the current window size.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "common/assert.h"
 #include "common/emulator_settings.h"
@@ -48,6 +51,66 @@
 SwapchainDriver& DefaultDriver() {
     static SwapchainDriver driver;
     return driver;
+}
+
+// What one build of the swapchain made, taken out of the Swapchain's members so that the next
+// build can fill them again while the old handles are still alive. Nothing is destroyed until
+// Release is called.
+struct RetiredSwapchain {
+    vk::SwapchainKHR swapchain;
+    std::vector<vk::ImageView> image_views;
+    std::vector<vk::Semaphore> image_acquired;
+    std::vector<vk::Semaphore> present_ready;
+
+    // To be called once, after a wait for the device, because objects that submitted work still
+    // uses must not be destroyed. Where nothing had been built, the handle is null and the lists
+    // are empty, so there is nothing to do.
+    void Release(vk::Device device) const {
+        // Only the views are destroyed one by one; the images belong to the swapchain and go with
+        // it.
+        for (const vk::ImageView view : image_views) {
+            device.destroyImageView(view);
+        }
+        if (swapchain) {
+            device.destroySwapchainKHR(swapchain);
+        }
+        for (const vk::Semaphore semaphore : image_acquired) {
+            device.destroySemaphore(semaphore);
+        }
+        for (const vk::Semaphore semaphore : present_ready) {
+            device.destroySemaphore(semaphore);
+        }
+    }
+};
+
+// Empties the given members into the result; a null handle and empty lists stay behind.
+RetiredSwapchain Retire(vk::SwapchainKHR& swapchain, std::vector<vk::ImageView>& image_views,
+                        std::vector<vk::Semaphore>& image_acquired,
+                        std::vector<vk::Semaphore>& present_ready) {
+    return {std::exchange(swapchain, {}), std::exchange(image_views, {}),
+            std::exchange(image_acquired, {}), std::exchange(present_ready, {})};
+}
+
+// Creates a swapchain that takes over the surface from the retired one, if there is one, and
+// releases the retired build whatever the outcome. The driver may reuse the old resources, but
+// until the release both sets of images can exist, so memory may run out where it would suffice
+// for one set.
+vk::Result ReplaceSwapchain(vk::Device device, vk::SwapchainCreateInfoKHR ci,
+                            const RetiredSwapchain& retired, vk::SwapchainKHR& out) {
+    ci.oldSwapchain = retired.swapchain;
+    const vk::Result result = device.createSwapchainKHR(&ci, nullptr, &out);
+    // A failed call retires the old swapchain as well, so there is no going back to it.
+    retired.Release(device);
+    // Without an old swapchain a second call would only repeat the first, and on a lost surface
+    // none can succeed.
+    if (result == vk::Result::eSuccess || result == vk::Result::eErrorSurfaceLostKHR ||
+        !ci.oldSwapchain) {
+        return result;
+    }
+    LOG_WARNING(LogClass, "Failed to replace the old swapchain, creating a fresh one: {}",
+                vk::to_string(result));
+    ci.oldSwapchain = vk::SwapchainKHR{};
+    return device.createSwapchainKHR(&ci, nullptr, &out);
 }
 
 } // namespace
@@ -260,15 +323,18 @@
     composite_alpha = *alpha;
 }
 
-// Also serves the first build, where Destroy finds nothing to release. The requested size is kept
-// apart from extent, so that later rebuilds for vsync or HDR can ask for it again.
+// Also serves the first build, where there is nothing to retire. The requested size is kept apart
+// from extent, so that later rebuilds for vsync or HDR can ask for it again.
 void Swapchain::Create(u32 width_, u32 height_) {
     width = width_;
     height = height_;
     needs_recreation = false;
-    // The old swapchain goes first, because a surface can't have two live ones and no old
-    // swapchain is handed over below.
-    Destroy();
+    // The old build is set aside instead of destroyed, so that its swapchain can be handed over
+    // below. A surface can't have two active swapchains, but the handover retires the old one.
+    // The wait is for the release that follows it, as submitted work may still use the old
+    // objects.
+    WaitIdle(LogClass, "Failed to wait for device to become idle");
+    const RetiredSwapchain retired = Retire(swapchain, image_views, image_acquired, present_ready);
     SetSurfaceProperties();
 
     const vk::SurfaceFormatKHR format = hdr ? SURFACE_FORMAT_HDR : surface_format;
@@ -289,7 +355,7 @@
     ci.compositeAlpha = composite_alpha;
     ci.presentMode = present_mode;
     ci.clipped = VK_TRUE;
-    const vk::Result result = instance.GetDevice().createSwapchainKHR(&ci, nullptr, &swapchain);
+    const vk::Result result = ReplaceSwapchain(instance.GetDevice(), ci, retired, swapchain);
     StopIfSurfaceLost(result);
     ASSERT_MSG(result == vk::Result::eSuccess, "Failed to create swapchain: {}",
                vk::to_string(result));
@@ -316,24 +382,7 @@
 // comes first because objects that submitted work still uses must not be destroyed.
 void Swapchain::Destroy() {
     WaitIdle(LogClass, "Failed to wait for device to become idle");
-    const vk::Device device = instance.GetDevice();
-    // Only the views are destroyed one by one; the images belong to the swapchain and go with it.
-    for (const vk::ImageView view : image_views) {
-        device.destroyImageView(view);
-    }
-    image_views.clear();
-    if (swapchain) {
-        device.destroySwapchainKHR(swapchain);
-        swapchain = vk::SwapchainKHR{};
-    }
-    for (const vk::Semaphore semaphore : image_acquired) {
-        device.destroySemaphore(semaphore);
-    }
-    for (const vk::Semaphore semaphore : present_ready) {
-        device.destroySemaphore(semaphore);
-    }
-    image_acquired.clear();
-    present_ready.clear();
+    Retire(swapchain, image_views, image_acquired, present_ready).Release(instance.GetDevice());
 }
 
 void Swapchain::SetupImages() {
@@ -364,8 +413,8 @@
     }
 }
 
-// Relies on Destroy having emptied both lists: each slot is overwritten with a new semaphore, so
-// an old handle left there would leak.
+// Relies on Create having retired the old semaphores, which leaves both lists empty: each slot is
+// overwritten with a new semaphore, so an old handle left there would leak.
 void Swapchain::RefreshSemaphores() {
     const vk::Device device = instance.GetDevice();
     const vk::SemaphoreCreateInfo ci{};
